When a rendered frame misses its tolerance, the failure gives only the largest difference, a count and the path of some images. Finding the pixel, the channel and the texels involved means opening those images and redoing the arithmetic by hand. The failure should itself say where the worst difference lies, which channels and what part of the view are affected, and which texels the reference weighs there. Images and labels of reference comparisons, and images of the bilinear against linear check, should also tell zoom windows apart, so that one failure does not overwrite another's evidence. The comparison's own findings should be tested.

The weakness is in what a failing comparison leaves behind. Compare works on every channel of every pixel inside the border, except those it leaves out near texel boundaries for the nearest method, so at the moment it finds a difference it knows the pixel, the channel and both bytes. It then keeps only a maximum and a few counts in Comparison. The messages built from it say "max difference" with a number and point to the images.

That is thin for this kind of test. A wrong texel offset, swapped channels, a clamping fault and a rounding fault all produce a maximum and a count, and they need different fixes. The difference image helps, but someone has to open it, find the bright spot, read its coordinates, map them through the zoom window to a texel position and then work out the kernel weights. On a build machine the images may not be at hand at all.

So I want Comparison to keep the evidence it already passes over. It needs the position and channel of the largest difference together with the two bytes, the failing count per channel, and the smallest rectangle around the failing pixels. The per-channel counts make a fault in a single channel obvious. The rectangle separates a fault along one edge from one spread over the whole view.

I move the bookkeeping into a member function of Comparison, Count, which Compare calls once per channel. Updating all these fields inside the innermost loop would bury the loop's real job, which is deciding what to compare. The rules for the existing numbers stay the same: compared rises for each channel, and a difference equal to the tolerance still passes. The worst position changes only on a strictly larger difference, so for ties the first pixel met from the bottom left is kept, and the report is deterministic.

The second half is the explanation. CReferenceRenderer already offers Explain, which returns the sampled position and the texels weighed with their weights and values. Asking it at the worst pixel gives the arithmetic that a person would otherwise redo. I considered writing the tap list from the kernel weights in this file, but that would be a second copy of the reference's logic, which could drift from it.

DescribeMismatch takes the texture coordinates from FragmentS and FragmentT, the functions the reference declares for exactly this purpose. It also passes on IsMinified, because a fixed-function method uses another filter when the view shrinks the picture. Without that flag the explanation could list one texel for the nearest method where the reference had really blended several.

A pixel past the picture needs separate treatment. There the view shows grey and no texel is weighed, while Explain would probably clamp to the edge and name texels that have nothing to do with the result. For coordinates below 0 or above 1 the description therefore says that the pixel lies past the picture and stops.

There are two coordinate origins to keep straight. Frames have their first row at the bottom, so I report pixels from the view's lower left corner. Explain counts rows from the picture's top left corner, and I print its numbers unchanged. The comment on DescribeMismatch states both, because a silent mix would send the reader to the wrong row.

The cost on a passing run is small. GoogleTest evaluates a streamed message only on failure, which the comment beside the expectation already relies on for WriteImages. The extra reference renderer and its copy of the picture are therefore made only for a failing comparison. The per-channel work grows by a comparison or two.

The file names have a related flaw. The label in ExpectMatchesReference consists of the picture, the method and the view size, so two windows of one picture through one method at one size share a label. If both fail, the second set of images replaces the first, and both messages point to the same files. The bilinear check uses the fixed name "bilinear-vs-linear" although its renders depend on zoom. I add the window's corner and extent to both names. Since the label also appears in the measured line on standard output, that line now tells windows apart as well.

As an example, take the 16 by 12 hard-edge picture drawn by the nearest method as a whole into 24 by 24 pixels, with green at pixel (5, 11) nine levels too low. Today the message says "max difference 9" and where the images are. With the change it says "max difference 9 in green at pixel (5, 11): 191 instead of 200", then gives the counts blue 0, green 1, red 0 and the rectangle of that one pixel. A following line names texel (3, 6) with colour (230, 200, 15) and weight 1. The numbers follow from the sampling: 5.5 times 16 over 24 is 3.67, hence column 3, and 11.5 times 12 over 24 is 5.75, hence row 5 from the bottom and row 6 from the top.

This reporting code would normally run only when something else is broken, so a fault in it could go unnoticed until it misleads someone. It needs tests that do not wait for a real rendering fault. The simplest input is a frame from the reference with a few bytes moved by a known amount, because the right answer is then known exactly and no driver behaviour enters the expectations.

The first such test changes green by 9 and red by 4 at two pixels, with a tolerance of 2. It expects the worst pixel, the split by channel and a rectangle spanning both pixels. It also moves a blue byte by exactly 2 and a border byte by 50, and neither may count. Comparing a frame with itself must report no worst channel and 3 * 39 * 28 compared channels for a 41 by 30 view. The width of 41 also gives the rows a padding byte, which checks the indexing.

The second test covers the nearest method's exclusion and the text. In the 24-pixel view, column 4 samples 4.5 times 16 over 24, which is exactly 3 and so a texel boundary. A large change there must be left out, while the one in column 5 is reported with its texel. Eight inner columns fall on boundaries, over 22 inner rows, which fixes the excluded count. The same test checks a pixel past the picture, and a short third test pins the window label, including negative corners. No tolerance changes, and every existing expectation keeps its condition.

@@ -2,9 +2,11 @@
  * Draws pictures through the program's own OpenGL classes in a headless context, reads the frame
  * back and compares it, channel by channel, with what the CPU reference renderer gives for the
  * same picture, zoom and method. The fixture chains the steps: upload the texture, draw one view,
- * read it back, count the differences, and write images if they are too large. The parameterised
- * tests run this chain for every method over pictures that stress one property each. The tests at
- * the end drive CGLSLShader directly, through uniforms, linking and failures. They clear
+ * read it back, count the differences, and write images if they are too large, with the place of
+ * the worst one and the texels behind it in the message. The parameterised tests run this chain
+ * for every method over pictures that stress one property each. A few tests then check the
+ * comparison and its reports on frames with known differences. The tests at the end drive
+ * CGLSLShader directly, through uniforms, linking and failures. They clear
  * g_csLastError or pending GL errors before relying on them, since both outlast a single call.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,49 @@
     long compared = 0;
     long excluded = 0;
     long overTolerance = 0;
+    // overTolerance split by channel, in the buffer's order: blue, green, red.
+    std::array<long, 3> overByChannel{};
+    // Where maxDifference was met first, going up from the bottom left, and the two bytes there.
+    // The channel stays -1 while nothing differs.
+    int worstX = 0;
+    int worstY = 0;
+    int worstChannel = -1;
+    int worstActual = 0;
+    int worstExpected = 0;
+    // The smallest rectangle around the pixels over the tolerance, both ends included. It means
+    // nothing while overTolerance is 0.
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+
+    // Takes one channel of pixel (x, y) into account.
+    void Count(int x, int y, int channel, int actual, int expected, int tolerance) {
+        ++compared;
+        const int difference = std::abs(actual - expected);
+        if (difference > maxDifference) {
+            maxDifference = difference;
+            worstX = x;
+            worstY = y;
+            worstChannel = channel;
+            worstActual = actual;
+            worstExpected = expected;
+        }
+        // A difference equal to the tolerance still passes.
+        if (difference <= tolerance) {
+            return;
+        }
+        if (overTolerance == 0) {
+            left = right = x;
+            bottom = top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        ++overTolerance;
+        ++overByChannel[static_cast<std::size_t>(channel)];
+    }
 };
 
 // The outermost ring of pixels holds the view's border instead of picture colours.
@@ -203,6 +249,47 @@
     ToQImage(expected, width, height).save(QString::fromStdString(base + "-expected.png"));
     ToQImage(difference, width, height, 32).save(QString::fromStdString(base + "-difference.png"));
     return base;
+}
+
+// The window as part of a file name, so that two windows of one picture get images of their own.
+std::string WindowLabel(const ZoomWindow& zoom) {
+    std::ostringstream text;
+    text << "x" << zoom.x << "-y" << zoom.y << "-w" << zoom.width << "-h" << zoom.height;
+    return text.str();
+}
+
+// Says where the worst difference lies and which texels the reference weighs there, for a
+// comparison that is over its tolerance. Pixels count from the lower left corner of the view,
+// texels from the upper left corner of the picture, as Explain gives them.
+std::string DescribeMismatch(const Comparison& c, const Picture& picture, const ZoomWindow& zoom,
+                             int method, int viewW, int viewH) {
+    static const char* const channels[] = {"blue", "green", "red"};
+    std::ostringstream text;
+    text << "max difference " << c.maxDifference << " in " << channels[c.worstChannel]
+         << " at pixel (" << c.worstX << ", " << c.worstY << "): " << c.worstActual
+         << " instead of " << c.worstExpected << "; over tolerance: blue " << c.overByChannel[0]
+         << ", green " << c.overByChannel[1] << ", red " << c.overByChannel[2] << ", in columns "
+         << c.left << " to " << c.right << " and rows " << c.bottom << " to " << c.top;
+    const float s = CReferenceRenderer::FragmentS(zoom, c.worstX, viewW);
+    const float t = CReferenceRenderer::FragmentT(zoom, c.worstY, viewH);
+    // No texel is weighed out there, so an explanation would name texels that play no part.
+    if (s < 0.0f || s > 1.0f || t < 0.0f || t > 1.0f) {
+        text << "\nthe pixel lies past the picture, where the view is grey";
+        return text.str();
+    }
+    const CReferenceRenderer reference(picture.width, picture.height, picture.bytes.data());
+    const auto why = reference.Explain(method, s, t, reference.IsMinified(zoom, viewW, viewH));
+    // Widened to int, as a stream would print a byte as a character.
+    const auto level = [](float value) {
+        return static_cast<int>(CReferenceRenderer::ToUnorm8(value));
+    };
+    text << "\nat picture position (" << why.x << ", " << why.y << ") the reference weighs";
+    for (const auto& tap : why.taps) {
+        text << "\n  texel (" << tap.column << ", " << tap.row << ") of colour ("
+             << level(tap.value[0]) << ", " << level(tap.value[1]) << ", " << level(tap.value[2])
+             << ") by " << tap.weight;
+    }
+    return text.str();
 }
 
 // GoogleTest builds a new fixture object for each test, so the texture and quads are not carried
@@ -303,12 +390,7 @@
                 }
                 for (int c = 0; c < 3; ++c) {
                     const std::size_t at = static_cast<std::size_t>(RowSize(viewW) * y + 3 * x + c);
-                    const int difference = std::abs(actual[at] - expected[at]);
-                    result.maxDifference = std::max(result.maxDifference, difference);
-                    // The comparison adds 1 or 0; a difference equal to the tolerance still
-                    // passes.
-                    result.overTolerance += difference > tolerance;
-                    ++result.compared;
+                    result.Count(x, y, c, actual[at], expected[at], tolerance);
                 }
             }
         }
@@ -327,15 +409,16 @@
         const Comparison c =
             Compare(actual, expected, picture, zoom, method, viewW, viewH, tolerance);
         const std::string label = picture.name + "-method" + std::to_string(method) + "-" +
-                                  std::to_string(viewW) + "x" + std::to_string(viewH);
+                                  WindowLabel(zoom) + "-" + std::to_string(viewW) + "x" +
+                                  std::to_string(viewH);
         std::cout << "[ measured ] " << label << ": max difference " << c.maxDifference
                   << " levels, " << c.overTolerance << " of " << c.compared << " channels over "
                   << tolerance << ", " << c.excluded << " pixels on texel borders left out\n";
         // GoogleTest evaluates the streamed message only on failure, so WriteImages creates files
         // only when the comparison fails.
         EXPECT_EQ(0, c.overTolerance)
-            << label << ": max difference " << c.maxDifference << "; images written to "
-            << WriteImages(label, actual, expected, viewW, viewH);
+            << label << ": " << DescribeMismatch(c, picture, zoom, method, viewW, viewH)
+            << "\nimages written to " << WriteImages(label, actual, expected, viewW, viewH);
         // Guard against comparing nothing.
         EXPECT_GT(c.compared, static_cast<long>(viewW) * viewH);
     }
@@ -467,9 +550,84 @@
         std::cout << "[ measured ] bilinear shader against linear filter: max difference "
                   << c.maxDifference << " levels\n";
         EXPECT_EQ(0, c.overTolerance)
-            << "max difference " << c.maxDifference << "; images in "
-            << WriteImages("bilinear-vs-linear", shader, filter, 800, 600);
-    }
+            << DescribeMismatch(c, StartPicture(), zoom, kBiLinear, 800, 600) << "\nimages in "
+            << WriteImages("bilinear-vs-linear-" + WindowLabel(zoom), shader, filter, 800, 600);
+    }
+}
+
+// Moves one channel of a frame by `by` levels, up from a dark value and down from a bright one, so
+// that the byte does not wrap around.
+void Nudge(std::vector<std::uint8_t>& frame, int viewW, int x, int y, int channel, int by) {
+    std::uint8_t& byte = frame[static_cast<std::size_t>(RowSize(viewW) * y + 3 * x + channel)];
+    byte = static_cast<std::uint8_t>(byte < 128 ? byte + by : byte - by);
+}
+
+TEST_F(ShaderGlTest, ComparisonFindsWhereTheFramesDiffer) {
+    const Picture picture = HardEdge();
+    const CReferenceRenderer reference(picture.width, picture.height, picture.bytes.data());
+    // 41 pixels make 123 colour bytes, so each row also has a byte of padding.
+    const auto expected = reference.RenderBgr(kBiLinear, kWholePicture, 41, 30);
+    const Comparison same =
+        Compare(expected, expected, picture, kWholePicture, kBiLinear, 41, 30, 0);
+    EXPECT_EQ(0, same.maxDifference);
+    EXPECT_EQ(0, same.overTolerance);
+    EXPECT_EQ(-1, same.worstChannel);
+    EXPECT_EQ(3 * 39 * 28, same.compared);
+
+    auto actual = expected;
+    Nudge(actual, 41, 12, 7, 1, 9);
+    Nudge(actual, 41, 30, 20, 2, 4);
+    // Neither a difference equal to the tolerance nor one on the view's border counts.
+    Nudge(actual, 41, 35, 25, 0, 2);
+    Nudge(actual, 41, 0, 5, 0, 50);
+    const Comparison c = Compare(actual, expected, picture, kWholePicture, kBiLinear, 41, 30, 2);
+    EXPECT_EQ(9, c.maxDifference);
+    EXPECT_EQ(12, c.worstX);
+    EXPECT_EQ(7, c.worstY);
+    EXPECT_EQ(1, c.worstChannel);
+    EXPECT_EQ(9, std::abs(c.worstActual - c.worstExpected));
+    EXPECT_EQ(2, c.overTolerance);
+    EXPECT_EQ((std::array<long, 3>{0, 1, 1}), c.overByChannel);
+    EXPECT_EQ(12, c.left);
+    EXPECT_EQ(30, c.right);
+    EXPECT_EQ(7, c.bottom);
+    EXPECT_EQ(20, c.top);
+}
+
+TEST_F(ShaderGlTest, MismatchDescriptionNamesThePixelAndItsTexel) {
+    const Picture picture = HardEdge();
+    const CReferenceRenderer reference(picture.width, picture.height, picture.bytes.data());
+    // With 16 texels over 24 pixels, column 4 samples position 3, right on a texel boundary, and
+    // column 5 samples 3.67, inside texel 3. Row 11 samples 5.75 of the 12 rows of texels: row 5
+    // from the bottom, which is row 6 from the top.
+    const auto expected = reference.RenderBgr(kNearest, kWholePicture, 24, 24);
+    auto actual = expected;
+    Nudge(actual, 24, 4, 11, 0, 50);
+    Nudge(actual, 24, 5, 11, 1, 9);
+    const Comparison c = Compare(actual, expected, picture, kWholePicture, kNearest, 24, 24, 0);
+    // Every third column is left out, 8 of the 22 inside the border.
+    EXPECT_EQ(8 * 22, c.excluded);
+    ASSERT_EQ(1, c.overTolerance);
+    const std::string text = DescribeMismatch(c, picture, kWholePicture, kNearest, 24, 24);
+    EXPECT_NE(std::string::npos, text.find("in green at pixel (5, 11): 191 instead of 200"))
+        << text;
+    EXPECT_NE(std::string::npos, text.find("texel (3, 6) of colour (230, 200, 15)")) << text;
+
+    // Past the picture the text must not blame any texel.
+    const ZoomWindow past{-0.5f, -0.5f, 2.0f, 2.0f};
+    const auto surround = reference.RenderBgr(kBiLinear, past, 24, 24);
+    auto marked = surround;
+    Nudge(marked, 24, 2, 2, 2, 9);
+    const Comparison outside = Compare(marked, surround, picture, past, kBiLinear, 24, 24, 0);
+    ASSERT_EQ(1, outside.overTolerance);
+    const std::string grey = DescribeMismatch(outside, picture, past, kBiLinear, 24, 24);
+    EXPECT_NE(std::string::npos, grey.find("past the picture")) << grey;
+    EXPECT_EQ(std::string::npos, grey.find("texel (")) << grey;
+}
+
+TEST_F(ShaderGlTest, WindowLabelTellsWindowsApart) {
+    EXPECT_NE(WindowLabel(kStartRegion), WindowLabel(kCloseRegion));
+    EXPECT_EQ("x-0.3-y-0.45-w1.5-h1.5", WindowLabel(ZoomWindow{-0.3f, -0.45f, 1.5f, 1.5f}));
 }
 
 // A sampler uniform holds the number of a texture unit, not the name of a texture. The two are
@@ -517,8 +675,9 @@
     const CReferenceRenderer reference(picture.width, picture.height, picture.bytes.data());
     const auto expected = reference.RenderBgr(kBiLinear, kWholePicture, 800, 600);
     const Comparison c = Compare(actual, expected, picture, kWholePicture, kBiLinear, 800, 600, 1);
-    EXPECT_EQ(0, c.overTolerance) << "max difference " << c.maxDifference << "; images in "
-                                  << WriteImages("texture-name", actual, expected, 800, 600);
+    EXPECT_EQ(0, c.overTolerance)
+        << DescribeMismatch(c, picture, kWholePicture, kBiLinear, 800, 600) << "\nimages in "
+        << WriteImages("texture-name", actual, expected, 800, 600);
     // The spare names are kept until here so that they stay taken while the picture's texture is
     // in use.
     glDeleteTextures(3, spare);
